The language tests look texts up only through the current language index. Nothing checks a lookup for a language that the caller names, although it has to give the same text whatever the current language is, and leave that language alone. Cell texts are likewise seen only through lookups, where an empty result is hidden by the built-in English. Please cover named-language lookups wherever the workbook lookups and the fallbacks are tested. Also cover direct cell reads on both workbooks and without a sheet, including cells just outside the sheet and reads of the older workbook from several threads at once.

The lookups in these tests all have the same shape: they call `SetLanguageIndex`, then `GetLangText`, and compare the result. That covers the path where the language is global state. The language header also declares `GetLangTextIn`, which takes the language index as an argument and promises the text that `GetLangText` gives when that index is current. None of the lookups here goes through it, so that promise is unchecked.

The likely mistake in such a function is easy to describe. It could pick the column from the argument but decide on the English fallback from the current index, or it could switch the global index for the call and forget to restore it. Both mistakes are invisible to a test that only uses `GetLangText`. The first one also stays hidden if the test happens to have the same index current, so the current index has to vary independently of the requested one.

Take string id 3315 at row 51 of the generated workbook. Today a test sets index 2 and expects "گروه" from `GetLangText`. Nothing asks for index 2 while English is current. With the new checks, `GetLangTextIn(2, 3315, &table, 51)` has to give "گروه" with 0, 1 and 2 current in turn. An implementation that consulted the global index for the fallback would return "Group" in the first of those rounds and fail.

I put this into one helper, `ExpectText`, which takes the table, the index, the id, the row and the expected text. It first does what the loops do now, that is, it sets the index and compares `GetLangText`. It then runs through the current indexes 0, 1 and 2 and compares `GetLangTextIn` in each round. The alternative is a separate test with a few hand-picked ids. However, the existing loops already hold the interesting inputs, and running every one of them through both functions costs almost no extra code.

After each `GetLangTextIn` call the helper also checks that `GetLanguageIndex` still returns the value set for that round. I make this check only for 0, 1 and 2, the languages that the header names. The requested index may be negative or beyond the sheet, because the lookup cases include such values. Whether the setter stores an odd value unchanged is a separate question, and this helper should not decide it.

The helper leaves index 2 current when it returns, and its comment says so. This matters little to the callers, since each further call sets the index it needs. The fixture probably has to put the index back for later tests anyway, because the loops already leave a changed index behind. No check is lost: the comparison with `LoadResourceString` in the table walk stays in front of the helper calls, and the three `GetLangText` comparisons move into the helper with the same expected fields.

The second gap is `CellText`. A lookup replaces an empty cell text with the built-in string, so a test that sees "Group" cannot tell why it got it. In the older workbook the integer cell at row 2, column 1 yields "Group" through a lookup. The header promises that `CellText` gives an empty text for any cell that is not text. A direct read of row 2, column 1 must therefore compare equal to an empty `QString`, and that is what the new case expects.

I describe the cells of the older workbook in a list of `CellCase` values returned by a function, with row, column and expected text. Columns 1 and 3 are the ones that indexes 1 and 2 read, so the expected texts have to agree with the lookup cases for the same cells. I leave columns 0 and 2 out, because I have no expectation for what they hold. The list includes the length limit: 259 letters come whole, and a longer text comes back as 258 whole letters. It must be `CellText` that makes this cut, since it is the function that reads the cell.

The bounds need direct cases as well. Rows and columns count from zero, so `RowCount()` and `ColumnCount()` are the first values outside the sheet. The new tests read at the row count with a valid column and at the column count with a valid row, on both workbooks. A comparison written with `<=` instead of `<` would show up there, whereas a lookup could cover it up with the English text. I use the counts of the table rather than literals, so the generated workbook can grow without touching these cases.

On the generated workbook I keep the direct reads few. Row 51 gives "Группа" in column 1 and "گروه" in column 3, row 145 keeps its leading blank in " Вкл.", and row 100 is empty in column 1. I do not compare every translation in the source table with a raw cell. A translation equal to the English could be stored as an empty cell, and the lookup would still be right. That is a question for the generator, not for this test.

The missing and foreign files need the same attention. Without a sheet, both counts should be 0 and a cell read should give an empty text, because every cell then lies outside the sheet. I place these reads before the existing check that no further box was recorded, so that they are covered by the rule that loading is the only moment that shows one. The lookups go through `ExpectText` for both translated languages, and so does the null table.

The last piece is reading from several threads. The class carries a mutex whose comment says that it serialises the reads because the freexl handle keeps state. If a read escaped that lock, one thread could receive the cell that another thread asked for. Four threads walk the same list of cells, each starting at a different case, so that simultaneous reads tend to ask for different cells. Any text that differs from its expectation is counted.

I count mismatches in a `std::atomic<int>` and check the total after joining, instead of using an expectation inside each thread. A broken lock could otherwise flood the output with failures, and which cell is wrong in such a race is not informative. Such a test cannot prove that the lock is right, since a race may not strike in a given run. It does give a ThreadSanitizer build real concurrent reads to examine, which the single-threaded tests cannot. The threads read cells only and leave the language index alone, so the global index plays no part in it.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The test needs the standard headers for atomics, threads and vectors. The comment at the top of the file should also say that lookups are checked for both the current and a named language and that cells are read directly. The next person who adds a lookup case then knows to route it through the helper.

@@ -1,12 +1,16 @@
 // The language table on the generated workbooks: the real one (built from res/lang) and one
 // written as older tools wrote workbooks (8-bit cells holding UTF-8), with number cells,
-// long and empty cells.
+// long and empty cells. Every workbook lookup is checked in the current language and in one named
+// by the caller; the cells are also read directly, where no built-in text hides an empty one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/core/lang/language_table.h"
 #include "tests/client/core/test_support.h"
@@ -31,6 +35,20 @@
   QString s;
   while (s.size() < letters) s += alphabet;
   return s.left(letters);
+}
+
+// Expects the text of id and row in the language index, first with that language current, then
+// with it named by the caller. A named language decides alone: the current one neither changes the
+// text nor is changed by the lookup. Leaves index 2 current.
+void ExpectText(const LanguageTable* table, int index, int id, int row, const QString& expected) {
+  SetLanguageIndex(index);
+  EXPECT_EQ(GetLangText(id, table, row), expected) << "current index " << index;
+  for (const int current : {0, 1, 2}) {
+    SetLanguageIndex(current);
+    EXPECT_EQ(GetLangTextIn(index, id, table, row), expected)
+        << "named index " << index << ", current index " << current;
+    EXPECT_EQ(GetLanguageIndex(), current);
+  }
 }
 
 // Walks the tab-separated source the workbook is generated from. Each line holds five fields: id,
@@ -53,12 +71,9 @@
     SCOPED_TRACE(line.toStdString());
     // The table's English is the built-in string, exactly.
     EXPECT_EQ(LoadResourceString(id), f[2]);
-    SetLanguageIndex(0);
-    EXPECT_EQ(GetLangText(id, &table, row), f[2]);
-    SetLanguageIndex(1);
-    EXPECT_EQ(GetLangText(id, &table, row), f[3]);
-    SetLanguageIndex(2);
-    EXPECT_EQ(GetLangText(id, &table, row), f[4]);
+    ExpectText(&table, 0, id, row, f[2]);
+    ExpectText(&table, 1, id, row, f[3]);
+    ExpectText(&table, 2, id, row, f[4]);
     ++texts;
   }
   // More than 100 texts are required, so an empty or truncated source cannot pass.
@@ -96,10 +111,9 @@
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLanguageIndex(c.index);
     // The -2 marker becomes the row count, which tries the row just past the last one.
     const int row = c.row == -2 ? static_cast<int>(table.RowCount()) : c.row;
-    EXPECT_EQ(GetLangText(c.id, &table, row), c.expected);
+    ExpectText(&table, c.index, c.id, row, c.expected);
   }
 }
 
@@ -125,9 +139,76 @@
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLanguageIndex(c.index);
-    EXPECT_EQ(GetLangText(c.id, &table, c.row), c.expected);
-  }
+    ExpectText(&table, c.index, c.id, c.row, c.expected);
+  }
+}
+
+struct CellCase {
+  const char* name;
+  unsigned row;
+  unsigned column;
+  QString expected;
+};
+
+// Cells of the older workbook in the columns of index 1 and index 2. Read directly, a number cell
+// and an empty cell give an empty text, which a lookup would replace by the built-in one.
+std::vector<CellCase> OlderWorkbookCells() {
+  return {
+      {"a column title", 0, 1, QStringLiteral("Русский")},
+      {"Cyrillic", 1, 1, QStringLiteral("Группа")},
+      {"Persian", 1, 3, QStringLiteral("گروه")},
+      {"an integer cell", 2, 1, QString()},
+      {"a real cell", 2, 3, QString()},
+      {"259 letters", 3, 1, Cyrillic(259)},
+      {"a longer text", 3, 3, Cyrillic(258)},
+      {"an empty cell", 4, 1, QString()},
+      {"the cell beside the empty one", 4, 3, QStringLiteral("فقط فارسی")},
+      {"Latin letters beyond ASCII", 5, 1, QStringLiteral("café")},
+  };
+}
+
+TEST_F(LanguageTest, CellTextOfAnOlderWorkbook) {
+  const LanguageTable table(QStringLiteral(VMS_TEST_LEGACY_WORKBOOK));
+  ASSERT_TRUE(table.HasSheet());
+  for (const CellCase& c : OlderWorkbookCells()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.CellText(c.row, c.column), c.expected);
+  }
+  // The counts are the first row and the first column outside the sheet.
+  EXPECT_EQ(table.CellText(table.RowCount(), 1), QString());
+  EXPECT_EQ(table.CellText(1, table.ColumnCount()), QString());
+}
+
+TEST_F(LanguageTest, CellTextOfTheWorkbook) {
+  const LanguageTable table(QStringLiteral(VMS_TEST_WORKBOOK));
+  ASSERT_TRUE(table.HasSheet());
+  EXPECT_EQ(table.CellText(51, 1), QStringLiteral("Группа"));
+  EXPECT_EQ(table.CellText(51, 3), QStringLiteral("گروه"));
+  EXPECT_EQ(table.CellText(145, 1), QStringLiteral(" Вкл."));
+  EXPECT_EQ(table.CellText(100, 1), QString());
+  EXPECT_EQ(table.CellText(table.RowCount(), 1), QString());
+  EXPECT_EQ(table.CellText(51, table.ColumnCount()), QString());
+}
+
+TEST_F(LanguageTest, ThreadsReadTheirOwnCells) {
+  const LanguageTable table(QStringLiteral(VMS_TEST_LEGACY_WORKBOOK));
+  ASSERT_TRUE(table.HasSheet());
+  const std::vector<CellCase> cells = OlderWorkbookCells();
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Each thread starts at another cell, so reads at the same time tend to ask for different ones.
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds * cells.size(); ++i) {
+        const CellCase& c = cells[(i + t) % cells.size()];
+        if (table.CellText(c.row, c.column) != c.expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(LanguageTest, AMissingOrForeignFileShowsOneBoxAndFallsBack) {
@@ -147,14 +228,19 @@
     // Loading fails with exactly one box, shown when the table is built.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Load Failed: Lang"));
-    SetLanguageIndex(1);
-    // With no sheet, a lookup falls back to the built-in text and shows no further box.
-    EXPECT_EQ(GetLangText(3376, &table, 31), QStringLiteral("Database open fail"));
+    // With no sheet there are no cells: a read gives an empty text.
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.ColumnCount(), 0u);
+    EXPECT_EQ(table.CellText(0, 0), QString());
+    EXPECT_EQ(table.CellText(31, 1), QString());
+    // A lookup falls back to the built-in text. Neither shows a further box.
+    ExpectText(&table, 1, 3376, 31, QStringLiteral("Database open fail"));
+    ExpectText(&table, 2, 3376, 31, QStringLiteral("Database open fail"));
     EXPECT_TRUE(TakeBoxes().empty());  // only once, at load
   }
-  SetLanguageIndex(2);
   // A null table falls back the same way.
-  EXPECT_EQ(GetLangText(3315, nullptr, 51), QStringLiteral("Group"));
+  ExpectText(nullptr, 1, 3315, 51, QStringLiteral("Group"));
+  ExpectText(nullptr, 2, 3315, 51, QStringLiteral("Group"));
 }
 
 TEST_F(LanguageTest, LoadsFromBesideTheProgram) {
